The window places tests say little about windows other than the main one. The case for forgetting can pass even if the "update" window was never remembered. No case checks that such a window gets back its position but keeps its own size, has a place per display, delays the shared save, follows its own preference switch, or is centred by a double-click or by recentring all windows. Cover these rules for other windows, with cases that hold for the program as it stands, so that a regression there is noticed. Existing checks must stay.

The header of `WindowPlaces` promises two slightly different things. For the main window it remembers the frame position and the content size, and for other windows it remembers the position only. The comment at the top of this test file speaks of one rule, "restored as frame position and content size", which fits the main window alone. The first thing I want is for the tests, and that comment, to treat the two kinds of window separately.

The clearest weakness is in the case about `forget`. It moves the main window to (10,10) and the "update" window to (30,30), calls `forget(false)` and expects the remaining keys to be just "main". If the store never records "update" at all, the keys are already just "main" before the call, and the check passes. Nothing there distinguishes a forgotten place from one that never existed.

So I compare the keys before anything is forgotten. With both moves recorded, the list is "main" and "update", in that order because `QMap` sorts its keys, and `forget(false)` then reduces it to "main". If "update" is not recorded, the case now stops at the first comparison. The checks that follow it stay as they are.

That comparison depends on the switch for other windows being on. `init` clears the settings, so at present the cases run with whatever default `Preferences` has, and the default for other windows is not stated in its header. I turn that switch on in `init` and say so in its comment. I do not touch the main window's switch, because setting it too would hide a change of its default from the cases that rely on it today.

The next rule is position without size. A 400×300 window is centred first, moved to (240,160) and saved. A second store then places a 500×350 window under the same name. I expect the position (240,160) and the size 500×350. The neighbouring case for the main window expects the opposite about size: its new window takes on the saved 900×700. A store that applied the main window's rule to every name would bring the larger window back as 400×300, and the new case would catch it.

I do not check the width and height that the store keeps for such a window. The header gives `Place` those fields for every entry but says only that other windows' positions are kept, so the numbers in those fields are probably an internal matter. The size of the window on screen is what the user sees, and that is what the case pins down.

For the save delay, simply alternating moves between two windows would prove little, since the main window's own moves could hold the save back. Instead the main window moves once, and then only the "update" window moves, ten times, with waits of 20 and 50 ms per step. The steps add up to at least 700 ms, which is longer than the 600 ms of `saveDelayMs`. If only the main window's moves restarted the delay, the file would appear during the loop and the check inside it would fail.

I considered one long wait between two moves instead of many short ones. It would have to be close to the save delay to prove anything, and a busy machine could then overrun it. Steps of about 70 ms leave a wide margin. After the pause I read the file and expect x to be 120 for "main" and 190 for "update", so the one file carries both windows.

Places per display deserve the same treatment under another name. The "update" window is moved to (2000,100) while the fake desk says display B, and to (50,60) while it says display A. New windows then have to come back at the matching point on each display. A main window placed on B at that moment has no entry of its own, so it must be centred. B's middle is (2240,512), and the centre of an 860×640 `QRect` rounds down to (2239,511).

The case about a display that is gone needs the same companion. An "update" window remembered under A at (2000,100) lies beyond A once B is removed, so `place` must answer false and centre the window at (799,499). I first check that the entry really holds x 2000. Without that check, a store that recorded nothing would also centre the window, and the case would prove nothing about rejecting a remembered point.

Forgetting also has a direction that is not tested: dropping the main window while the others stay. I use two other names, "settings" and "update", because `forget(false)` is documented to cover every other window and one name cannot show that. After `forget(true)` both names must remain, in memory and in the saved file. Once the main window has moved again, `forget(false)` must leave only "main" in both.

The two preference switches are independent, so I test them against each other in a single case. With the other windows' switch off, moving both windows leaves only "main" remembered, and placing "update" centres it. With the switches reversed and the main window's place forgotten, only "update" is remembered. This changes the switches while the store is alive. The store holds a reference to `Preferences` and declares no cached copy, so it should read them on each move.

For recentring, `recenterAll` promises to centre every visible watched window, so I watch two windows and leave a third unwatched, which must stay at (60,60). The double-click gets a second `QQuickWindow`: a click at y 45 leaves it at (30,30), a click at y 20 centres it, and the main window does not move. Centring is itself a move that a watched window may record again. I therefore accept either no entry or the new x after `recenterAll`, as the double-click case already does for "main".

Two small helpers keep these cases readable. One looks up an entry by name and display, and the other reads the saved file as a `QJsonObject`. An absent entry reads as zeros and an unreadable file as an empty object, so I expect only non-zero coordinates and non-empty key lists through them. Nothing outside the tests has to change. The cost is a few more seconds of waiting for saves, which I accept because the delay is part of what is being tested.

@@ -1,5 +1,6 @@
-// Window places: remembered per display, restored as frame position and content size, written
-// once per pause, set aside when unreadable, and inert where positions are unknown.
+// Window places: remembered per display, the main window's restored as frame position and content
+// size, other windows' as position alone; written once per pause, set aside when unreadable, and
+// inert where positions are unknown.
 #include "navigation/WindowPlaces.h"
 #include "QtTestPrograms.h"
 #include "ShellFixture.h"
@@ -60,12 +61,26 @@
   // Waits for the store's save delay plus a 200 ms margin.
   void waitForSave() { QTest::qWait(WindowPlaces::saveDelayMs + 200); }
 
+  // What the store remembers under a name on one display; all zeros when it has no such entry.
+  static WindowPlaces::Place entry(WindowPlaces& store, const QString& name, const QString& display) {
+    return store.places().value(name).value(display);
+  }
+
+  // The places file as it lies on disk; empty when it is missing or is not a JSON object.
+  QJsonObject savedPlaces() {
+    QFile saved(file());
+    if (!saved.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(saved.readAll()).object();
+  }
+
  private slots:
-  // Each test starts with fresh preferences, no places file and empty settings.
+  // Each test starts with fresh preferences, no places file and cleared settings. Only the switch
+  // for other windows is then turned on, so that no case about them rests on its default.
   void init() {
     preferences_ = harness_.makePreferences();
     QFile::remove(file());
     preferences_->settings().clear();
+    preferences_->setRememberOtherWindowPlaces(true);
   }
 
   void movedWindowComesBackWhereItWasLeft() {
@@ -100,6 +115,28 @@
     QCOMPARE(again->size(), QSize(900, 700));
   }
 
+  void otherWindowReopensAtItsPlaceWithItsOwnSize() {
+    FakeDesk desk;
+    {
+      auto first = places(desk);
+      auto update = window(QSize(400, 300));
+      // Nothing is remembered yet, so it is centred on A as the main window is.
+      QVERIFY(!first->place(update.get(), QStringLiteral("update")));
+      QCOMPARE(first->frame(update.get()).center(), QPoint(799, 499));
+      first->watch(update.get(), QStringLiteral("update"));
+      moveTo(update.get(), 240, 160);
+      waitForSave();
+    }
+    QCOMPARE(savedPlaces().keys(), QStringList{QStringLiteral("update")});
+
+    // The next window of that name is larger: it takes the position and keeps its own size.
+    auto second = places(desk);
+    auto larger = window(QSize(500, 350));
+    QVERIFY(second->place(larger.get(), QStringLiteral("update")));
+    QCOMPARE(larger->position(), QPoint(240, 160));
+    QCOMPARE(larger->size(), QSize(500, 350));
+  }
+
   void burstOfMovesIsOneWriteAfterThePause() {
     FakeDesk desk;
     auto main = window();
@@ -118,6 +155,32 @@
     QCOMPARE(store->places().value(QStringLiteral("main")).value(QStringLiteral("display-A")).x, 190.0);
   }
 
+  void otherWindowsMovesHoldTheSharedSaveBack() {
+    FakeDesk desk;
+    auto store = places(desk);
+    auto main = window();
+    auto update = window(QSize(400, 300));
+    store->watch(main.get(), QStringLiteral("main"));
+    store->watch(update.get(), QStringLiteral("update"));
+    moveTo(main.get(), 120, 80);
+    // Only the update window moves from here on. Its ten steps of about 70 ms outlast the save
+    // delay counted from the main window's move, so its own moves must be what holds the save back.
+    for (int step = 0; step < 10; ++step) {
+      moveTo(update.get(), 100 + step * 10, 200);
+      QTest::qWait(50);
+      QVERIFY(!QFile::exists(file()));
+    }
+    waitForSave();
+    // The file then carries both windows.
+    const QJsonObject saved = savedPlaces();
+    const auto savedX = [&saved](const QString& name) {
+      const QJsonObject onA = saved.value(name).toObject().value(QStringLiteral("display-A")).toObject();
+      return onA.value(QStringLiteral("x")).toDouble();
+    };
+    QCOMPARE(savedX(QStringLiteral("main")), 120.0);
+    QCOMPARE(savedX(QStringLiteral("update")), 190.0);
+  }
+
   void unreadableFileIsSetAsideNotOverwritten() {
     QDir().mkpath(harness_.storage().folder);
     QFile broken(file());
@@ -164,6 +227,31 @@
     QVERIFY(!store->place(onA.get(), QStringLiteral("main")));
   }
 
+  void otherWindowsHaveAPlacePerDisplay() {
+    FakeDesk desk;
+    auto store = places(desk);
+    auto update = window(QSize(400, 300));
+    store->watch(update.get(), QStringLiteral("update"));
+    desk.current = 1;
+    moveTo(update.get(), 2000, 100);
+    desk.current = 0;
+    moveTo(update.get(), 50, 60);
+
+    auto onA = window(QSize(400, 300));
+    QVERIFY(store->place(onA.get(), QStringLiteral("update")));
+    QCOMPARE(onA->position(), QPoint(50, 60));
+    desk.current = 1;
+    auto onB = window(QSize(400, 300));
+    QVERIFY(store->place(onB.get(), QStringLiteral("update")));
+    QCOMPARE(onB->position(), QPoint(2000, 100));
+
+    // The main window does not borrow another name's place: it is centred on B, whose middle is
+    // (2240,512).
+    auto main = window();
+    QVERIFY(!store->place(main.get(), QStringLiteral("main")));
+    QCOMPARE(store->frame(main.get()).center(), QPoint(2239, 511));
+  }
+
   void placeOnNoDisplayIsCentred() {
     FakeDesk desk;
     auto store = places(desk);
@@ -171,7 +259,15 @@
     store->watch(main.get(), QStringLiteral("main"));
     // x 2000 lies past A's 1600 width.
     moveTo(main.get(), 2000, 100);  // remembered under display-A, though it lies on B
+    // Another window is remembered at the same point, and is declined in the same way.
+    auto update = window(QSize(400, 300));
+    store->watch(update.get(), QStringLiteral("update"));
+    moveTo(update.get(), 2000, 100);
+    QCOMPARE(entry(*store, QStringLiteral("update"), QStringLiteral("display-A")).x, 2000.0);
     desk.displays.removeLast();
+    auto nextUpdate = window(QSize(400, 300));
+    QVERIFY(!store->place(nextUpdate.get(), QStringLiteral("update")));
+    QCOMPARE(store->frame(nextUpdate.get()).center(), QPoint(799, 499));
     auto again = window();
     QVERIFY(!store->place(again.get(), QStringLiteral("main")));
     // Once B is gone, no display holds the remembered point, so the store declines and centres on
@@ -188,6 +284,8 @@
     store->watch(update.get(), QStringLiteral("update"));
     moveTo(main.get(), 10, 10);
     moveTo(update.get(), 30, 30);
+    // Both are remembered first, so a name missing below has really been forgotten.
+    QCOMPARE(store->places().keys(), QStringList({QStringLiteral("main"), QStringLiteral("update")}));
     // `forget(false)` keeps only "main"; `forget(true)` then clears that too.
     store->forget(false);
     QCOMPARE(store->places().keys(), QStringList{QStringLiteral("main")});
@@ -200,6 +298,34 @@
     QCOMPARE(QJsonDocument::fromJson(saved.readAll()).object(), QJsonObject());
   }
 
+  void forgettingOneSideKeepsTheOther() {
+    FakeDesk desk;
+    auto store = places(desk);
+    auto main = window();
+    auto update = window(QSize(400, 300));
+    auto settings = window(QSize(500, 350));
+    store->watch(main.get(), QStringLiteral("main"));
+    store->watch(update.get(), QStringLiteral("update"));
+    store->watch(settings.get(), QStringLiteral("settings"));
+    moveTo(main.get(), 10, 10);
+    moveTo(update.get(), 30, 30);
+    moveTo(settings.get(), 50, 50);
+
+    const QStringList others{QStringLiteral("settings"), QStringLiteral("update")};
+    store->forget(true);
+    QCOMPARE(store->places().keys(), others);
+    QCOMPARE(entry(*store, QStringLiteral("update"), QStringLiteral("display-A")).x, 30.0);
+    waitForSave();
+    QCOMPARE(savedPlaces().keys(), others);
+
+    // The main window is remembered again once it moves; then both other names go together.
+    moveTo(main.get(), 70, 70);
+    store->forget(false);
+    QCOMPARE(store->places().keys(), QStringList{QStringLiteral("main")});
+    waitForSave();
+    QCOMPARE(savedPlaces().keys(), QStringList{QStringLiteral("main")});
+  }
+
   void switchedOffMeansCentredAndNotRecorded() {
     FakeDesk desk;
     // With main-window places switched off, moves are not recorded and `place` centres the window.
@@ -211,6 +337,56 @@
     QVERIFY(store->places().isEmpty());
     QVERIFY(!store->place(main.get(), QStringLiteral("main")));
     QCOMPARE(store->frame(main.get()).center(), QPoint(799, 499));
+  }
+
+  void eachSwitchGovernsItsOwnWindows() {
+    FakeDesk desk;
+    auto store = places(desk);
+    auto main = window();
+    auto update = window(QSize(400, 300));
+    store->watch(main.get(), QStringLiteral("main"));
+    store->watch(update.get(), QStringLiteral("update"));
+
+    preferences_->setRememberOtherWindowPlaces(false);
+    moveTo(main.get(), 10, 10);
+    moveTo(update.get(), 30, 30);
+    QCOMPARE(store->places().keys(), QStringList{QStringLiteral("main")});
+    QVERIFY(!store->place(update.get(), QStringLiteral("update")));
+    QCOMPARE(store->frame(update.get()).center(), QPoint(799, 499));
+
+    // The other way round, with the main window's place out of the way.
+    store->forget(true);
+    preferences_->setRememberMainWindowPlace(false);
+    preferences_->setRememberOtherWindowPlaces(true);
+    moveTo(main.get(), 50, 50);
+    moveTo(update.get(), 70, 70);
+    QCOMPARE(store->places().keys(), QStringList{QStringLiteral("update")});
+  }
+
+  void recenterAllCentresTheWatchedWindows() {
+    FakeDesk desk;
+    auto store = places(desk);
+    auto main = window();
+    auto update = window(QSize(400, 300));
+    auto unwatched = window(QSize(400, 300));
+    store->watch(main.get(), QStringLiteral("main"));
+    store->watch(update.get(), QStringLiteral("update"));
+    moveTo(main.get(), 10, 10);
+    moveTo(update.get(), 30, 30);
+    moveTo(unwatched.get(), 60, 60);
+
+    store->recenterAll();
+    QCOMPARE(store->frame(main.get()).center(), QPoint(799, 499));
+    QCOMPARE(store->frame(update.get()).center(), QPoint(799, 499));
+    QCOMPARE(unwatched->position(), QPoint(60, 60));
+    waitForSave();
+    // The old places are gone: a name has no entry, or one made by the centring itself.
+    const auto settled = [&store](const QString& name, QWindow* centred) {
+      return !store->places().contains(name) ||
+             entry(*store, name, QStringLiteral("display-A")).x == centred->x();
+    };
+    QVERIFY(settled(QStringLiteral("main"), main.get()));
+    QVERIFY(settled(QStringLiteral("update"), update.get()));
   }
 
   void unknownPositionsLeaveWindowsAloneButForgetStillWrites() {
@@ -280,6 +456,19 @@
     // After recentring, the "main" entry is either dropped or holds the new x.
     QVERIFY(!store->places().contains(QStringLiteral("main")) ||
             store->places().value(QStringLiteral("main")).value(QStringLiteral("display-A")).x == main.x());
+
+    // Another watched window has the same top band, and its double-click moves that window alone.
+    const QPoint mainAt = main.position();
+    QQuickWindow update;
+    update.resize(400, 300);
+    update.show();
+    store->watch(&update, QStringLiteral("update"));
+    moveTo(&update, 30, 30);
+    QTest::mouseDClick(&update, Qt::LeftButton, {}, QPoint(200, 45));  // below the top band
+    QCOMPARE(update.position(), QPoint(30, 30));
+    QTest::mouseDClick(&update, Qt::LeftButton, {}, QPoint(200, 20));
+    QCOMPARE(store->frame(&update).center(), QPoint(799, 499));
+    QCOMPARE(main.position(), mainAt);
   }
 };
 
